When encodeUtf8 is given text beyond ASCII, it reserves too little room, so a long enough result has to reallocate and copy while it is being built. Please have it reserve the size the result needs up front, leaving the encoded bytes unchanged.

encodeUtf8 reserves codePoints.size() bytes and then calls appendUtf8 for each code point. As the comment there admits, that figure is exact only for pure ASCII. For anything else it is too low, and once the output outgrows the string's capacity, the string reallocates and copies what it already holds. A hundred euro signs (U+20AC) reserve 100 bytes but need 300, so the string has to grow at least once partway through. The URL host and IDNA code both call this function, and non-ASCII input is probably ordinary there.

The needed size follows from the code points alone, so I compute it first with a small helper, encodedLength, and reserve the sum. For the hundred euro signs that sum is 300. For U"a\u00E9\u20AC\U0001F600" the present code reserves 4 bytes, while the new sum is 1 + 2 + 3 + 4 = 10, which is exactly what the result holds. Reserving four bytes per code point would avoid the extra pass, but it would ask for four times the needed room on ASCII text, and the returned string could hold on to that memory. The extra pass is a few comparisons per code point, which I accept.

The case that needs care is a value that is not a valid code point. The header promises that surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes. Surrogates lie below 0x10000, so they land in the three-byte range anyway, but a stray byte such as 0x1100FF would count as four without the explicit check against 0x10FFFF. The helper has to stay in step with appendUtf8, so its comment names that function.

The loop that appends is untouched, so the output stays the same, and if the two functions ever drifted apart, only the reservation would be wrong. Tests should keep pinning the encoded bytes for one-byte to four-byte code points and for invalid values. I would not assert on capacity(), because reserve may allocate more than it is asked for.

@@ -68,6 +68,16 @@
   return {codePoint, length, true};
 }
 
+// How many bytes appendUtf8 writes for `c`; the two have to agree. Surrogates and values past
+// U+10FFFF take the three bytes of kReplacementCharacter.
+std::size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // The surrogates lie below 0x10000, so only the values past the last code point need a check.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
 }  // namespace
 
 DecodedUtf8 decodeUtf8(std::string_view bytes, IllFormedUtf8 policy) {
@@ -118,9 +128,11 @@
 }
 
 std::string encodeUtf8(std::u32string_view codePoints) {
+  // Measured first, so that the string does not have to grow while it is filled.
+  std::size_t length = 0;
+  for (char32_t c : codePoints) length += encodedLength(c);
   std::string out;
-  // A lower bound that is exact for pure ASCII; other text makes the string grow.
-  out.reserve(codePoints.size());
+  out.reserve(length);
   for (char32_t c : codePoints) appendUtf8(out, c);
   return out;
 }
